A reading thread stops counting in readingThreadsRunning before the job it ran has been destroyed, so the program's end can see zero while destructors of what the job captured still run on that thread. JobThread also destroys a finished or replaced job while holding its queue's lock, so a capture that is slow to go blocks the owner. A job still waiting when a busy JobThread goes is left to the abandoned thread. A thread should count until its job and captures are gone, no job's captures should be destroyed under the lock, and a job that never started should go with its JobThread.

The purpose of readingThreadsRunning is stated in the header: the program's end must not run the destructors of what a reading thread may still use, so it leaves at once while any such thread runs. The event loop does compare the count with zero. The count is therefore only useful if zero really means that no thread is still touching anything that a job brought with it.

That is not what startReadingThread delivers. The lambda given to std::thread owns job as a capture, calls it, and then calls running.fetch_sub(1) as its last statement. The lambda itself, and with it the std::function and everything the function captured, is destroyed only after its body has returned. Any destructor of a capture therefore runs on the reading thread at a moment when that thread no longer counts.

Take a job that holds the last std::shared_ptr to an object with an open file, started while the count is 0. The count goes to 1, the job runs and returns, the count goes back to 0, and only then does the object's destructor close the file. If the program's end reads the count in that interval, it gets 0 and takes the ordinary way out alongside a running destructor. With the new order the count is 1 throughout the destructor and becomes 0 only afterwards. The jobs given to startDetached capture things such as a sender and a window, so captures with real destructors are the normal case here.

JobThread::serve has the same early decrement and a second problem on top of it. Its local job is declared inside the loop, and the iteration ends with lock.lock() and queue->running = false, so job is destroyed at the closing brace with the queue's mutex held. If a capture's destructor waits on storage, the owner's next call to run waits for the mutex, and so does the owner's destructor. That defeats the reason for having a separate thread at all. Worse, if the last owner of the JobThread is itself a capture, ~JobThread runs on this thread and locks a std::mutex that the thread already holds, which is undefined behaviour and in practice a deadlock.

The cure for both is to end the job's life explicitly, at a chosen point, instead of leaving it to scope. I want one small helper that calls the job, swallows what it throws as today, assigns nullptr to the std::function, and only then lowers the count. Both startReadingThread and serve can use it, so the order is written down once and cannot drift apart between them. The lambda has to become mutable, and the const on the local in serve has to go, because the helper empties the function it is given.

I consider a guard object that lowers the count in its destructor, captured next to job in the lambda. It looks neat, but the order in which a closure's captures are declared is unspecified, so the order of their destruction is unspecified too, and the guard could go first. An explicit assignment followed by fetch_sub leaves no doubt. Emptying the function after the catch block also means that an exception object thrown by the job is normally gone before the count drops.

In serve the helper runs between lock.unlock() and lock.lock(), so captures are destroyed without the mutex. During that time queue->running is still true, which is the right answer for the destructor: a thread that is stuck destroying captures is as unsafe to wait for as one stuck in the job, and it should be left behind in the same way. If the JobThread is destroyed from within that release, it can now take the mutex, finds running true, sets closed, and the loop returns on its next pass.

There are two more places where a job is destroyed at the wrong time. In run, assigning to queue_->waiting while a job is already waiting destroys the old one under the lock. The caller is meant to give one job at a time, but the assignment allows replacement, so it should be safe. I put the new job in a local optional declared before the lock_guard and swap it with waiting. Locals go in reverse order, so the mutex is released first and the replaced job is destroyed after that. Which job ends up waiting does not change.

The other place is ~JobThread. Suppose job A is running and job B is waiting when the JobThread goes. Today closed becomes true, busy is true, and B stays in the Queue. When A returns, the count drops, serve sees closed and returns, and B's captures are then destroyed along with the Queue by a thread that nobody counts. If I swap waiting into a local inside the locked block, B is destroyed at the end of the destructor, on the thread that destroys the JobThread. B does not run in either version.

This does change which thread destroys B, and a capture that is slow to go would now hold up the owner. I accept that, because B never started and has probably opened nothing yet, while the alternative is an uncounted destructor on an abandoned thread. Counting waiting jobs instead would contradict the header, which says the thread counts only while a job runs.

A test should give startDetached a job whose capture has a destructor that records readingThreadsRunning, and expect at least 1. For JobThread, a capture whose destructor blocks should not keep run from returning true. A third case should destroy a JobThread with one job blocked and another waiting, and expect the waiting job's capture to be gone when the destructor returns. A thread may lower the count slightly after the job has reported back, as it can today, so any check for zero has to wait for it.

@@ -12,19 +12,28 @@
 
 std::atomic<int> running{0};
 
+// Runs job on a thread that running already counts, then destroys it with all it captured,
+// and only then takes the thread out of the count. The destructors of what a job captured
+// may wait on storage or touch what the program shares, so the program's end must not
+// take the thread for finished while they run.
+void runCounted(std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        // Nothing here may end the program; the job tells its own failures.
+    }
+    job = nullptr;
+    running.fetch_sub(1);
+}
+
 } // namespace
 
 std::thread startReadingThread(std::function<void()> job) {
     running.fetch_add(1);
     try {
-        return std::thread([job = std::move(job)] {
-            try {
-                job();
-            } catch (...) {
-                // Nothing here may end the program; the job tells its own failures.
-            }
-            running.fetch_sub(1);
-        });
+        // Mutable, since the job is destroyed inside the body: the captures themselves go
+        // only after it, when the thread no longer counts.
+        return std::thread([job = std::move(job)]() mutable { runCounted(job); });
     } catch (...) {
         running.fetch_sub(1);
         throw;
@@ -45,6 +54,9 @@
     return running.load();
 }
 
+// No job is destroyed while mutex is held: what it captured may be slow to go, which would
+// block the owner, or may own the JobThread, whose destructor locks mutex itself. The flag
+// running stays set until the job taken from waiting has been destroyed.
 struct JobThread::Queue {
     std::mutex mutex;
     std::condition_variable changed;
@@ -57,10 +69,14 @@
     if (!thread_.joinable())
         return;
     bool busy = false;
+    // A job still waiting never starts, and is destroyed here. Left in the queue, it would
+    // go with a thread left behind, after that thread has stopped counting.
+    std::optional<std::function<void()>> unstarted;
     {
         const std::lock_guard lock(queue_->mutex);
         queue_->closed = true;
         busy = queue_->running;
+        unstarted.swap(queue_->waiting);
         queue_->changed.notify_all();
     }
     // An idle thread ends at once; one in a job may hang on a file, and is left to it.
@@ -76,8 +92,11 @@
             queue_ = std::make_shared<Queue>();
             thread_ = std::thread(&JobThread::serve, queue_);
         }
+        // Declared before the lock, so a waiting job that this one replaces is destroyed
+        // after the unlock.
+        std::optional<std::function<void()>> next(std::move(job));
         const std::lock_guard lock(queue_->mutex);
-        queue_->waiting = std::move(job);
+        queue_->waiting.swap(next);
         queue_->changed.notify_all();
         return true;
     } catch (...) {
@@ -92,16 +111,12 @@
         queue->changed.wait(lock, [&] { return queue->closed || queue->waiting; });
         if (queue->closed)
             return;
-        const std::function<void()> job = *std::exchange(queue->waiting, std::nullopt);
+        std::function<void()> job = *std::exchange(queue->waiting, std::nullopt);
         queue->running = true;
         running.fetch_add(1);
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // Nothing here may end the program; the job tells its own failures.
-        }
-        running.fetch_sub(1);
+        // Leaves job empty, so nothing it captured is left to destroy under the lock.
+        runCounted(job);
         lock.lock();
         queue->running = false;
     }
